The flight tests for debris and rockets launch one piece or one rocket at a time, so a mix-up between neighbours in the same list would go unnoticed. Please cover several in flight at once: when the shorter life ends, that piece or rocket must go and the others must fly on until their own time. Also cover a debris piece that is launched again after it has been given back, since reuse is what the pool is for. Tests should be able to choose how long a rocket lives when they launch it, with two seconds remaining the usual life.

The tests describe lists, but they exercise them with one entry. In the in-flight relaunch test a single piece is launched, and the rocket tests around the nearly spent case each put one rocket into `pool->rockets`. With one entry, "the finished object leaves the list" and "the list is emptied" look exactly the same. An implementation that switched off the wrong neighbour, or stopped the common update as soon as any piece ended, would still pass these checks.

The `Rocket` helper is part of the cause on the rocket side. It enters every rocket with a fixed speed of 10 and a fixed life of 2 seconds, so two rockets launched together through it also end together. The nearly spent test already has to work around this: it launches a rocket with the usual life and then writes `0.02f` into `pool->rockets[0].lifeTime`. That is tolerable for index 0 with one rocket, but it gets clumsy and easy to misread once a test has three.

I therefore give the helper an optional third argument for the life, defaulting to 2. Calls that pass only a position and a target still compile and still get a two-second rocket. The alternative is to keep writing `lifeTime` through the list index after each launch, but then the number that decides the test sits away from the launch it belongs to. I leave angular speed and speed fixed, because no case here needs to vary them.

The nearly spent test can then state its 0.02 s at the launch. `FlyingRocket` takes the life as its last constructor argument and has one `lifeTime` field, so the rocket should start in the same state as before. I keep `root` and the rotation set to 0 as they are, and the limit on the distance covered does not change.

For debris I launch two `scrap3` pieces, one with 0.2 s to live and one with 1 s. `PoolBase` documents that it hands out an inactive copy and grows by one when every copy is in use, so the second launch must return a different object, and I assert that first. Without that assertion, a shared object would make the later checks fail in a confusing way.

At 60 frames a second the 0.2 s life takes 12 frames and the 1 s life takes 60. After 20 frames the first piece must be inactive, the second active, `activeScraps` must hold one entry and `isUpdate` must still be true. After 50 more frames, 70 in all, both lives are over and the flag must be false. A fault that cleared `isUpdate` when the first piece ended passes the present single-piece check, because there the first end is also the last. With two pieces it fails at frame 20.

The relaunch case covers the opposite end of the same flag. The test before it shows that relaunching a piece still in flight is ignored, but nothing launches a piece that has already been given back. I launch one at (2, 5) for 0.2 s, let 20 frames pass, and then ask for another at (7, 1). Since the pool hands out the first inactive copy, I expect the same object back, placed at the new point and with the update running again. After 5 frames it must be below 1 and still active, and 15 frames later it must be switched off again. That catches an update that stops after the first flight and does not restart.

For rockets I put the short-lived one in the middle of three, because removal from the middle is where an index or iterator slip harms a neighbour. It gets 0.5 s, which is 30 frames, and the outer two keep the default 2 s. After 40 frames the middle one must be inactive and the list must hold exactly the two outer rockets in their launch order. Five more frames must then carry the last one further to the right, which shows that it is still being moved and not merely listed. At 130 frames all of them are past their 120 frames of life and the list must be empty.

I keep a margin of several frames around each end. The exact frame on which a life runs out depends on float rounding and on when the list is cleaned up, and these cases are about independence, not about that boundary. For the same reason I do not check the blast copy in the three-rocket test: by frame 40 an effect started around frame 30 may already have switched itself off, since the pool's effects do that when their particles die.

No production code needs to change, as the documented behaviour of the pool and of `ScrapCommonLogic` already promises all of this. The comment at the top of the tests gains a sentence on objects that fly together, and the helper's comment has to say that two seconds is now the default life. I have not run any of this, so the new cases still have to be run together with the existing ones.

@@ -4,7 +4,8 @@
  * activeScraps until their life ends, when they are switched off for reuse. Rockets are put
  * straight into the pool's rockets list and leave it either with a blast when their time is up or
  * quietly when something else has switched them off. The expected values are worked out for 60
- * frames a second.
+ * frames a second. With several in flight at once, each has to end at its own time and leave the
+ * others alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
   EXPECT_FALSE(ScrapCommonLogic::instance().isUpdate);
 }
 
+TEST_F(ScrapTest, PiecesInFlightTogetherEndEachAtItsOwnTime) {
+  SceneObject* brief = Pool::Scrap(Pool::Scraps::scrap3, {0, 0}, 0, 0, 0.2f, false, 0);
+  // The first piece is in use, so the pool has to hand out another copy.
+  SceneObject* lasting = Pool::Scrap(Pool::Scraps::scrap3, {9, 0}, 0, 0, 1, false, 0);
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  ASSERT_NE(brief, lasting);
+
+  RunFrames(20);  // past the 12 frames of the first life, well short of the 60 of the second
+  EXPECT_FALSE(brief->activeSelf());
+  EXPECT_TRUE(lasting->activeSelf());
+  EXPECT_EQ(ScrapCommonLogic::instance().activeScraps.size(), 1u);
+  EXPECT_TRUE(ScrapCommonLogic::instance().isUpdate) << "one piece still flies";
+
+  RunFrames(50);
+  EXPECT_FALSE(lasting->activeSelf());
+  EXPECT_FALSE(ScrapCommonLogic::instance().isUpdate);
+}
+
 TEST_F(ScrapTest, LaunchingAPieceInFlightChangesNothing) {
   SceneObject* piece = Pool::Scrap(Pool::Scraps::scrap3, {0, 0}, 0, 4, 2, true, 0.1f);
   RunFrames(3);
@@ -73,6 +93,23 @@
   EXPECT_EQ(ScrapCommonLogic::instance().animateScrap(piece, {50, 50}, 0, 4, 2, true, 0.1f), piece);
   EXPECT_EQ(piece->transform().position(), at);
   EXPECT_EQ(ScrapCommonLogic::instance().activeScraps.size(), 1u);
+}
+
+TEST_F(ScrapTest, APieceGivenBackFliesAgainFromItsNewStart) {
+  SceneObject* piece = Pool::Scrap(Pool::Scraps::scrap3, {2, 5}, 0, 0, 0.2f, false, 0);
+  ASSERT_NE(piece, nullptr);
+  RunFrames(20);
+  ASSERT_FALSE(piece->activeSelf());
+
+  // The same copy is free again, and its launch has to restart the update that stopped with it.
+  EXPECT_EQ(Pool::Scrap(Pool::Scraps::scrap3, {7, 1}, 0, 0, 0.2f, false, 0), piece);
+  EXPECT_EQ(piece->transform().position(), (Vector3{7, 1, 0}));
+  EXPECT_TRUE(ScrapCommonLogic::instance().isUpdate);
+  RunFrames(5);
+  EXPECT_LT(piece->transform().position().y, 1.0f);
+  EXPECT_TRUE(piece->activeSelf());
+  RunFrames(15);
+  EXPECT_FALSE(piece->activeSelf());
 }
 
 TEST_F(ScrapTest, NothingMovesOrAgesWhileTimeStandsStill) {
@@ -138,13 +175,13 @@
 
 class RocketFlightTest : public ScrapTest {
  protected:
-  // Enters a rocket directly in the list, pointing straight up, with a speed of 10 and 2 s to
-  // live. A null target is allowed.
-  SceneObject& Rocket(Vector3 at, engine::Transform* target) {
+  // Enters a rocket directly in the list, pointing straight up, with a speed of 10 and `life`
+  // seconds to live, 2 unless the test says otherwise. A null target is allowed.
+  SceneObject& Rocket(Vector3 at, engine::Transform* target, float life = 2) {
     SceneObject& o = world().CreateObject("Rocket");
     o.transform().SetPosition(at);
     o.transform().SetRotation(90);
-    pool->rockets.emplace_back(&o.transform(), target, 100, 10, 2);
+    pool->rockets.emplace_back(&o.transform(), target, 100, 10, life);
     return o;
   }
 };
@@ -189,11 +226,28 @@
   EXPECT_FALSE(pool->allObjectsWithName("CarExplodion")->front()->activeSelf());
 }
 
+TEST_F(RocketFlightTest, ARocketWhoseTimeIsUpLeavesItsNeighboursFlying) {
+  // The short life is in the middle of the list, with a neighbour on either side.
+  SceneObject& first = Rocket({0, 0, 0}, nullptr);
+  SceneObject& brief = Rocket({0, 20, 0}, nullptr, 0.5f);
+  SceneObject& last = Rocket({0, 40, 0}, nullptr);
+  RunFrames(40);  // 30 frames fill the half second
+  EXPECT_FALSE(brief.activeSelf());
+  ASSERT_EQ(pool->rockets.size(), 2u);
+  EXPECT_EQ(&pool->rockets[0].transform->object(), &first);
+  EXPECT_EQ(&pool->rockets[1].transform->object(), &last);
+
+  float x = last.transform().position().x;
+  RunFrames(5);
+  EXPECT_GT(last.transform().position().x, x);
+  RunFrames(85);  // 130 in all, past the 120 of the other two
+  EXPECT_TRUE(pool->rockets.empty());
+}
+
 TEST_F(RocketFlightTest, ANearlySpentRocketDoesNotLeapAhead) {
-  SceneObject& rocket = Rocket({0, 0, 0}, nullptr);
   // Slightly more than one frame of 1/60 s, so the step runs with almost no life left. The limit
   // checked is 10 / 60 × 8, about 1.33 units, where 1000 m/s would cover about 16.7.
-  pool->rockets[0].lifeTime = 0.02f;
+  SceneObject& rocket = Rocket({0, 0, 0}, nullptr, 0.02f);
   pool->rockets[0].root = 0;
   rocket.transform().SetRotation(0);
   RunFrames(1);
